BM_PaintingFile reports save and open failures without saying which step failed, and it ignores a failed restore, so open_ms can time an open that put nothing back. Failures should name their step, and the results should show how many primitives were saved and restored.

BM_PaintingFile checks two of its three fallible steps. painting::save and painting::load both pass the bare text of error to SkipWithError, so a skipped run does not say whether writing or reading failed. The third step, read.restore(*target), has its result dropped. PaintingSnapshot::restore answers false and changes nothing when the canvas has no controller, and it can fill a std::string with the reason. If that happens today, opened is still measured and passed to SetIterationTime, and the run looks like a very fast open.

I prefix each message with its step and pass restore a string for its reason, with withTools left at its default of true. A success flag alone does not show that the painting came back whole, so I also report primitives_saved, from snapshot.primitives, and primitives_restored, the growth in target's child count across the restore. I take the difference because a freshly built canvas may already have children that are not primitives, such as tool brushes. I prefer counters to a hard failure on a mismatch: the numbers show how much is missing, and the timings stay available for inspection.

If save fails with the text "disk full", the present message is "disk full" and the new one is "saving the file: disk full". If restore answers false, the present lines report an ordinary open time. The new lines skip the run with "restoring the painting: " followed by the reason, and primitives_restored is 0. For an empty painting that opens correctly, both counters are 0, which is right.

The first child count is taken before t0 is set, and the failure check and the counters come after opened is computed, so open_ms covers the same work plus one empty string. The flow after a failure stays as it is. If several steps fail in one iteration, the library probably keeps the first message, which is the useful one. The opening comment describes the counters, so it has to explain the two new ones. A run with a healthy file should show equal values for them.

@@ -6,8 +6,10 @@
 // empty scene (its building not counted); "file_MB" is the file's size. "capture_ms" is a
 // capture alone, "gesture_capture_ms" one that shares with the previous capture after a
 // gesture-sized change (a 200 x 200 patch of colour and 20 new primitives), and
-// "gesture_copied_MB" what that capture copied. Milliseconds of the thread's processor time
-// (writing and reading the file included): the machine may be shared.
+// "gesture_copied_MB" what that capture copied. "primitives_saved" is the number of primitives in
+// the saved painting, "primitives_restored" the number of children the restore added to the empty
+// scene's canvas; the two should agree. Milliseconds of the thread's processor time (writing and
+// reading the file included): the machine may be shared.
 #include "BenchmarkSupport.h"
 #include "canvas/CanvasCompositeGL.h"
 #include "canvas/PaintingFile.h"
@@ -65,7 +67,8 @@
         const PaintingSnapshot snapshot = PaintingSnapshot::capture(*canvas);
         capture += now() - t0;
         QString error;
-        if (!painting::save(snapshot, file, &error)) state.SkipWithError(error.toStdString().c_str());
+        if (!painting::save(snapshot, file, &error))
+            state.SkipWithError(("saving the file: " + error.toStdString()).c_str());
         save += now() - t0;
         bytes += static_cast<double>(QFileInfo(file).size());
 
@@ -82,12 +85,19 @@
 
         RuduzozovorERUBuilderGL empty;
         CanvasCompositeGL* target = buildScene(empty);
+        const unsigned long childrenBefore = target->getNumberOfChildren();
         t0 = now();
         PaintingSnapshot read;
-        if (!painting::load(file, &read, &error)) state.SkipWithError(error.toStdString().c_str());
+        if (!painting::load(file, &read, &error))
+            state.SkipWithError(("opening the file: " + error.toStdString()).c_str());
         const double t2 = now();
-        read.restore(*target);
+        std::string restoreError;
+        const bool restored = read.restore(*target, true, &restoreError);
         const double opened = now() - t0;
+        if (!restored) state.SkipWithError(("restoring the painting: " + restoreError).c_str());
+        state.counters["primitives_saved"] = static_cast<double>(snapshot.primitives.size());
+        state.counters["primitives_restored"] =
+            static_cast<double>(target->getNumberOfChildren() - childrenBefore);
         decode += t2 - t0;
         open += opened;
         state.SetIterationTime(opened);
